The layout test writes its sample content under each option set and flushes it three times, but it reads the bytes back only after the writer has finished. A layout whose flushed bytes could not be read on their own would pass, and so would one that mishandled an output failing part way. For every option set, please check that the bytes present at each flush read back with all messages written so far, and that a refused output write is reported and leaves only the bytes before it. Also check flushed messages in a real file under an open writer.

The layout test creates a writer over a byte vector, registers two schemas and three channels, writes twelve messages and calls flush after messages 3, 7 and 11. It then calls finish, destroys the writer and reads the vector. The three flushes shape the chunks, but nothing in that body looks at the bytes while the writer is still open. Whatever finish adds is already there by the time the reader runs.

That matters because the option sets change what goes between messages. Records may go straight to the output or into chunks, and indexes and checksums may be present or absent. The promise behind a flush is that a process killed right afterwards leaves a usable file. That promise has to hold for each layout, not only for the defaults. The file header mentions files cut at a flush, but it describes them as further tests, separate from the option sets, so they probably run under one configuration.

The same applies to a failing output. The header lists outputs that fail among the further tests too. A writer issues different sequences of writes for different layouts, and a large part of them probably happens inside finish. A failure in the middle of the summary is a different path from a failure in the middle of a chunk, and I want both exercised under every option set.

The sample content is the natural basis for this, because it already has duplicate registrations, empty and non-empty payloads, and times that go back and forth. At present it is written inline in the test body with ASSERT_TRUE on each step, so no other test can use it. I move it into a function, write_sample, that takes the writer and the vector of accepted messages. The layout test calls it and keeps its own finish and finished checks.

The function cannot keep the ASSERT_TRUE checks on its steps, because one of its callers expects a step to fail. Instead it returns Result<void> carrying the first error. The id checks stay as expectations inside it: the same schema or channel gives the same id, and the same topic with other metadata gives a new one. They run only after the registrations they depend on have succeeded, so calling value there is as safe as it is today.

For the flush check, write_sample accepts a callback that runs after each successful flush. I considered returning a list of byte counts and reading the prefixes afterwards, but the callback sees the vector of accepted messages exactly as it stands at that moment. The expected content is then simply that vector. The callback has an empty default, so the layout test and the failure test need not mention it.

Take the first flush. Messages 0 to 3 have been written, with payloads of 0, 10, 20 and 30 bytes. Today the body goes straight on to message 4, and a fault in those bytes shows only if it also damages the finished file. With the new check, the bytes counted by flushed_at are copied and read with must_be_complete set to false. The reader must return those four messages and report the file as incomplete. The second flush must give eight messages and the third twelve.

I use flushed_at rather than the current size of the vector, because it records what had been written when the output itself was told to flush. If the writer pushed bytes after that call, a real buffered output could still be holding them. A counter also confirms that the callback ran three times, so a mistake in the helper cannot turn the test into one that checks nothing.

For failures, the simple approach is to try each byte limit from zero up to the file size. That is wasteful: SharedOutput refuses a write as a whole and appends nothing, so all limits that fall inside one write behave alike. I therefore let SharedOutput record the offset at which each non-empty write starts during a successful run, and then repeat the run once per recorded offset with fail_after set to it.

The comparison in SharedOutput makes this exact. Suppose the first two writes were 8 and 30 bytes, starting at 0 and 8. With fail_after at 8, the first write gives 0 + 8, which is not greater than 8, so it is accepted. The second gives 8 + 30, which is greater, so it is refused and the vector stays at 8 bytes. Today nothing records those starts, so a test would have to guess where the boundaries fall. Empty writes are left out, since a limit equal to their offset would not refuse them.

Each failing run has two possible shapes. When the refused write belongs to the magic or the header, Writer::create fails and there is no writer to talk to, so I only check the message and the bytes in the vector. Otherwise an error must come from write_sample or from finish, and it must contain the output's text, disk full. I check for containment rather than equality, because what matters here is that the cause reaches the caller, whichever call reports it.

After the failure I lift the limit, require finish to fail again and destroy the writer. The vector must then equal the first part of the complete file, up to the offset of the refused write. This catches a writer that resumes once the output recovers and leaves a gap in the middle. It relies on two runs over the same content producing the same bytes, which should hold, since the content is fixed and I know of nothing in the format written here that depends on the clock. The writer's interface documents a failed output write as sticky, so this asks for nothing new.

An in-memory output cannot show that flushed bytes get past the buffer of BufferedFile, which holds 8192 bytes. The sample's payloads total only 660 bytes, so most of a small recording could sit in that buffer unnoticed. One further test puts a writer over a BufferedFile in the temporary directory and reads the file from disk after each flush while the writer is still open. It reads the file once more after the writer is finished and gone. One configuration is enough there, because the layouts are already compared in memory.

The production code does not change, and no existing check is lost: the id comparisons move with the content, and the steps that were asserted one by one are now asserted through the returned result. The new cases run the sample once per non-empty output write, so the cost should stay small for twelve messages. I also update the comment at the top of the file, so that it says what the option sets are now put through.

@@ -2,8 +2,9 @@
  * Tests for the MCAP writer and its outputs. CRC-32 is checked against the standard check value,
  * for chaining, and for agreement between the folding and table paths. Files written under
  * layout-changing option sets are read back through the test reader, with checksums, offsets,
- * chunks and statistics compared. Further tests cover empty files, files cut at a flush, refused
- * ids and outputs that fail. BufferedFile is exercised against a real temporary directory.
+ * chunks and statistics compared. Each option set is also cut at every flush and made to fail at
+ * every output write. Further tests cover empty files, unfinished files, refused ids and outputs
+ * that fail. BufferedFile is exercised against a real temporary directory, also under a writer.
  * SharedOutput keeps the written bytes in a vector the test owns, so they can be read while the
  * writer lives and after it is destroyed.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -43,6 +45,8 @@
     // fail_after is a total size the output may not exceed. A write that would cross it fails and
     // appends nothing. Example: with fail_after 4, a first write of more than 4 bytes fails.
     if (fail_after && bytes.size() + data.size() > *fail_after) return fail("disk full");
+    // An empty write is not recorded, because no limit can make it fail.
+    if (write_starts && !data.empty()) write_starts->push_back(bytes.size());
     bytes.insert(bytes.end(), data.begin(), data.end());
     return {};
   }
@@ -56,6 +60,7 @@
   Bytes& bytes;
   std::size_t flushed = 0;
   std::size_t* flushed_at = nullptr;
+  std::vector<std::size_t>* write_starts = nullptr;  // the offset of each accepted write
   std::optional<std::size_t> fail_after;
 };
 
@@ -126,6 +131,47 @@
 #endif
 }
 
+// Writes the content the layout tests share, without finishing the file. Returns the first error
+// the writer reports; written then holds the messages accepted before it. on_flush runs after each
+// successful flush.
+Result<void> write_sample(Writer& w, std::vector<ReadMessage>& written,
+                          const std::function<void()>& on_flush = [] {}) {
+  // Two schemas and three channels are written, including duplicates. An identical schema or
+  // channel must return the existing id, while the same topic with other metadata must get a new
+  // channel.
+  auto s1 = w.add_schema("kiv.Cycle", "application/msgpack", {});
+  if (!s1) return fail(s1.error().message);
+  auto s2 = w.add_schema("pose", "jsonschema", bytes_of("{}"));
+  if (!s2) return fail(s2.error().message);
+  EXPECT_NE(*s1, *s2);
+  EXPECT_EQ(w.add_schema("kiv.Cycle", "application/msgpack", {}).value(), *s1);
+  auto c1 = w.add_channel(*s1, "/a", "application/msgpack", {});
+  if (!c1) return fail(c1.error().message);
+  auto c2 = w.add_channel(*s2, "/b", "json", {{"k", "v"}, {"x", ""}});
+  if (!c2) return fail(c2.error().message);
+  auto c3 = w.add_channel(*s1, "/a", "application/msgpack", {{"other", "metadata"}});
+  if (!c3) return fail(c3.error().message);
+  EXPECT_EQ(w.add_channel(*s1, "/a", "application/msgpack", {}).value(), *c1);
+  EXPECT_NE(*c3, *c1);
+  // Message i goes to channels[i % 3], so each channel receives 4 of the 12 messages.
+  const std::uint16_t channels[] = {*c1, *c2, *c3};
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    // Times go back and forth so that start/end times are minima and maxima.
+    ReadMessage m{channels[i % 3], i * 1000, 5'000 + (i % 4) * 1'000'000'000ull - i,
+                  7 + i, bytes_of(std::string(i * 10, static_cast<char>('a' + i)))};
+    auto accepted = w.write_message({m.channel_id, m.sequence, m.log_time, m.publish_time, m.data});
+    if (!accepted) return accepted;
+    written.push_back(m);
+    // Flushing after messages 3, 7 and 11 closes a chunk of 4 each time when the chunk target is
+    // large.
+    if (i % 4 == 3) {
+      if (auto flushed = w.flush(); !flushed) return flushed;
+      on_flush();
+    }
+  }
+  return {};
+}
+
 // The same content written under each combination of options that changes
 // the layout must read back intact, with every checksum and offset right.
 struct Layout {
@@ -171,34 +217,7 @@
   std::vector<ReadMessage> written;
   {
     auto w = make_writer(out, options);
-    // Two schemas and three channels are written, including duplicates. An identical schema or
-    // channel must return the existing id, while the same topic with other metadata must get a new
-    // channel.
-    auto s1 = w->add_schema("kiv.Cycle", "application/msgpack", {});
-    auto s2 = w->add_schema("pose", "jsonschema", bytes_of("{}"));
-    ASSERT_TRUE(s1 && s2);
-    EXPECT_NE(*s1, *s2);
-    EXPECT_EQ(w->add_schema("kiv.Cycle", "application/msgpack", {}).value(), *s1);
-    auto c1 = w->add_channel(*s1, "/a", "application/msgpack", {});
-    auto c2 = w->add_channel(*s2, "/b", "json", {{"k", "v"}, {"x", ""}});
-    auto c3 = w->add_channel(*s1, "/a", "application/msgpack", {{"other", "metadata"}});
-    ASSERT_TRUE(c1 && c2 && c3);
-    EXPECT_EQ(w->add_channel(*s1, "/a", "application/msgpack", {}).value(), *c1);
-    EXPECT_NE(*c3, *c1);
-    // Message i goes to channels[i % 3], so each channel receives 4 of the 12 messages.
-    const std::uint16_t channels[] = {*c1, *c2, *c3};
-    for (std::uint32_t i = 0; i < 12; ++i) {
-      // Times go back and forth so that start/end times are minima and maxima.
-      ReadMessage m{channels[i % 3], i * 1000, 5'000 + (i % 4) * 1'000'000'000ull - i,
-                    7 + i, bytes_of(std::string(i * 10, static_cast<char>('a' + i)))};
-      ASSERT_TRUE(w->write_message({m.channel_id, m.sequence, m.log_time, m.publish_time, m.data}));
-      written.push_back(m);
-      // Flushing after messages 3, 7 and 11 closes a chunk of 4 each time when the chunk target is
-      // large.
-      if (i % 4 == 3) {
-        ASSERT_TRUE(w->flush());
-      }
-    }
+    ASSERT_TRUE(write_sample(*w, written));
     // The block ends here, so the writer is destroyed before the bytes are read.
     ASSERT_TRUE(w->finish());
     EXPECT_TRUE(w->finished());
@@ -234,6 +253,63 @@
     EXPECT_EQ(f.stat_start, 5'000u - 8);
     EXPECT_EQ(f.stat_end, 5'000u + 3'000'000'000ull - 3);
     EXPECT_EQ(f.stat_channel_counts, (std::map<std::uint16_t, std::uint64_t>{{1, 4}, {2, 4}, {3, 4}}));
+  }
+}
+
+TEST_P(WriterLayout, BytesPresentAtEachFlushHoldEveryMessageSoFar) {
+  Bytes out;
+  std::size_t flushed = 0, flushes = 0;
+  auto output = std::make_unique<SharedOutput>(out);
+  output->flushed_at = &flushed;
+  auto w = std::move(*Writer::create(std::move(output), GetParam().options));
+  std::vector<ReadMessage> written;
+  const auto read_cut = [&] {
+    // What a process killed right after this flush leaves behind.
+    const Bytes cut(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(flushed));
+    const ReadFile f = read_file(cut, /*must_be_complete=*/false);
+    EXPECT_FALSE(f.complete);
+    EXPECT_EQ(f.messages, written) << "flush " << flushes;
+    ++flushes;
+  };
+  ASSERT_TRUE(write_sample(*w, written, read_cut));
+  EXPECT_EQ(flushes, 3u);
+}
+
+TEST_P(WriterLayout, ARefusedOutputWriteLeavesOnlyTheBytesBeforeIt) {
+  const Options options = GetParam().options;
+  Bytes whole;
+  std::vector<std::size_t> write_starts;
+  {
+    auto output = std::make_unique<SharedOutput>(whole);
+    output->write_starts = &write_starts;
+    auto w = std::move(*Writer::create(std::move(output), options));
+    std::vector<ReadMessage> written;
+    ASSERT_TRUE(write_sample(*w, written));
+    ASSERT_TRUE(w->finish());
+  }
+  ASSERT_FALSE(write_starts.empty());
+  // A limit equal to the start of a write accepts all writes before it and refuses that one.
+  for (std::size_t start : write_starts) {
+    SCOPED_TRACE(start);
+    Bytes out;
+    auto output = std::make_unique<SharedOutput>(out);
+    SharedOutput* raw = output.get();
+    raw->fail_after = start;
+    auto w = Writer::create(std::move(output), options);
+    if (!w) {
+      EXPECT_EQ(w.error().message, "disk full");
+    } else {
+      std::vector<ReadMessage> written;
+      auto result = write_sample(**w, written);
+      if (result) result = (*w)->finish();
+      ASSERT_FALSE(result);
+      EXPECT_NE(result.error().message.find("disk full"), std::string::npos);
+      // Neither finish nor the destructor may add bytes after the gap once the output recovers.
+      raw->fail_after.reset();
+      EXPECT_FALSE((*w)->finish());
+      w->reset();
+    }
+    EXPECT_EQ(out, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(start)));
   }
 }
 
@@ -371,6 +447,21 @@
   EXPECT_EQ(contents(path), expected);
 }
 
+TEST_F(BufferedFileTest, HoldsEveryFlushedMessageWhileItsWriterIsOpen) {
+  const auto path = dir_ / "live.mcap";
+  auto file = BufferedFile::create(path.string());
+  ASSERT_TRUE(file);
+  auto w = std::move(*Writer::create(std::move(*file), {}));
+  std::vector<ReadMessage> written;
+  // The sample is far smaller than the 8192-byte buffer, so only the flush brings it to the disk.
+  ASSERT_TRUE(write_sample(*w, written, [&] {
+    EXPECT_EQ(read_file(contents(path), /*must_be_complete=*/false).messages, written);
+  }));
+  ASSERT_TRUE(w->finish());
+  w.reset();
+  EXPECT_EQ(read_file(contents(path)).messages, written);
+}
+
 TEST_F(BufferedFileTest, CreatesWithPermissionsReducedByTheUmask) {
   // With umask 022, the 0666 creation bits become 0644. The old umask is restored at once so that
   // other tests are unaffected.
